The decimated output of PlotTrace, where a long window is reduced to the extremes of each group, is compared with nothing but a second implementation in the test. If both shared a misreading of the rule, the test would still pass. Please check one decimated window against points worked out by hand, for lines and dots, covering order, equal extremes, flat groups and samples that must stay unplotted, and hold the test's own rule to the same points. Windows outside the samples should also be checked for dots and for a long record. When point lists differ, the failure should name the first differing point readably.

The random-record test compares Plot with Reference, and Reference is the plotting rule written a second time. That is a good way to cover many windows, but it only proves that two pieces of code agree. Nothing in the comparison says what a given group of samples should produce. If the step, the start of the first group or the treatment of ties were misread in the same way in both places, the comparison would pass. The comment above Reference states the rule in words, so I want at least one case where those words become literal points.

I use a window of span 4800, because PlotTrace's documented threshold is 6 x 800 samples and this span gives the smallest decimated step, which is 6. I start the window at 10 rather than 0, so that a confusion between an offset in the window and an index in the record shows up. The window then ends at 4810, the first group is 11..16, and the last whole group is 4799..4804. The samples 4805..4810 remain, and they must not be plotted.

Four groups carry the interesting shapes. In 11..16 the smallest value, -5 at 13, comes before the largest, 9 at 15. A line must give (13, -5) and then (15, 9), while dots must give the maximum first, so (15, 9) and then (13, -5). In 17..22 the largest value comes first, so both styles give (18, 9) and then (21, -5). Only the first of these groups distinguishes the styles, and therefore the expected list for dots is the line's list with a single swap.

The group 23..28 holds 4 at both 24 and 26, and -4 at both 25 and 28. The earliest index wins, so the points are (24, 4) and (25, -4). The group 29..34 is flat and gives (29, 0) twice, and so does every later group at its own first index. The random records with values from -2 to 2 already produce many ties, but there the expected answer comes from Reference. Here it is written down.

Two kinds of sample have to stay out of the plot. I fill everything before index 10 with -30000 and everything from 4805 on with 30000, values that would win any group they leaked into. If a group started one sample early, or one group too many were taken at the end, the list would contain a point that is plainly wrong. Because the whole list is compared, its length is pinned as well: the start, then two points for each of 799 groups, makes 1599.

The same hand-worked list is also held against Reference. I prefer this to replacing Reference with more literal cases, because the random comparison covers many more windows than I could write by hand. Once Reference agrees with literal points, its agreement with PlotTrace on random data means more. The comment above it should mention this check, so that somebody who changes the rule knows where the literal points are.

The failure output also needs attention. The present check is a plain EXPECT_EQ on two vectors of TracePoint, and that struct has an equality operator but no stream operator, so GoogleTest probably prints the elements as raw bytes. With lists of well over a thousand points that tells me very little. A small helper can compare the sizes, find the first mismatch and report it with numbers. If a line swapped the points of the first group, it would say that point 1 is (15, 9), expected (13, -5). This is no looser than before: lists of different length fail on the size, and lists of equal length fail on the first unequal point. The helper reports its own source line, so the window, style and range move into a SCOPED_TRACE. A printer for TracePoint would be an alternative, but it would have to live outside the unnamed namespace to be found, and it would still leave me searching for the difference.

The test for windows outside the samples passes false for dots throughout, so it exercises the line style alone, and its record has two samples. PlotTrace's contract makes no exception for the style. I run the same three windows, 0..2, -1..1 and 0..-2, in both styles. I also add a record of 4800 samples with the window 0..4800, whose end is one past the last index. Its span is large enough for decimation, so it checks that the rejection applies to long windows too.

All of these expectations follow from the documented rule, so I expect them to hold without any change to PlotTrace. One thing I leave unasserted is what happens to points that are already in the output vector, because Plot always passes an empty one and the contract does not say.

@@ -12,7 +12,7 @@
 namespace {
 
 // The plotting rule written out plainly: the first largest and smallest of each group, in time
-// order for a line.
+// order for a line. PlotsHandWorkedExtremes holds this rule, too, to points worked out by hand.
 std::vector<TracePoint> Reference(const std::vector<std::int16_t>& v, int start, int end,
                                   bool dots) {
   std::vector<TracePoint> out;
@@ -40,12 +40,47 @@
   return points;
 }
 
+// Compares whole traces, but reports only the first differing point, as numbers.
+void ExpectSamePoints(const std::vector<TracePoint>& actual,
+                      const std::vector<TracePoint>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  ADD_FAILURE() << "point " << a - actual.begin() << " is (" << a->index << ", " << a->value
+                << "), expected (" << e->index << ", " << e->value << ")";
+}
+
 std::vector<std::int16_t> Random(std::size_t n, std::uint32_t seed, int lo, int hi) {
   std::mt19937 engine(seed);
   std::vector<std::int16_t> v(n);
   const auto range = static_cast<std::uint32_t>(hi - lo + 1);
   for (auto& s : v) s = static_cast<std::int16_t>(lo + static_cast<int>(engine() % range));
   return v;
+}
+
+TEST(PlotTraceTest, PlotsHandWorkedExtremes) {
+  // Groups of 6 samples: 11..16, 17..22 and so on; the last whole one is 4799..4804.
+  const int start = 10, end = start + 4800;
+  std::vector<std::int16_t> v(end + 1);
+  // Samples that must not be plotted: before the window and after the last whole group.
+  std::fill(v.begin(), v.begin() + start, std::int16_t{-30000});
+  std::fill(v.begin() + 4805, v.end(), std::int16_t{30000});
+  v[start] = 7;
+  v[13] = -5, v[15] = 9;                        // smallest first
+  v[18] = 9, v[21] = -5;                        // largest first
+  v[24] = 4, v[25] = -4, v[26] = 4, v[28] = -4;  // equal extremes: the earliest count
+  std::vector<TracePoint> expected{{10, 7},  {13, -5}, {15, 9}, {18, 9},
+                                   {21, -5}, {24, 4},  {25, -4}};
+  // The remaining groups are flat: their value twice at their first sample.
+  for (int g = 29; g <= 4799; g += 6) expected.insert(expected.end(), 2, TracePoint{g, 0});
+  for (bool dots : {false, true}) {
+    SCOPED_TRACE(dots ? "dots" : "line");
+    if (dots) std::swap(expected[1], expected[2]);  // dots: the maximum first
+    ExpectSamePoints(Plot(v, start, end, dots), expected);
+    SCOPED_TRACE("the plain rule");
+    ExpectSamePoints(Reference(v, start, end, dots), expected);
+  }
 }
 
 TEST(PlotTraceTest, MatchesThePlainRuleOnRandomAndCoarseRecords) {
@@ -62,8 +97,9 @@
     const auto v = Random(60000, seed++, lo, hi);
     for (const auto& [start, end] : windows) {
       for (bool dots : {false, true}) {
-        EXPECT_EQ(Plot(v, start, end, dots), Reference(v, start, end, dots))
-            << start << ".." << end << (dots ? " dots" : " line") << " range " << lo;
+        SCOPED_TRACE(testing::Message() << start << ".." << end << (dots ? " dots" : " line")
+                                        << " range " << lo);
+        ExpectSamePoints(Plot(v, start, end, dots), Reference(v, start, end, dots));
       }
     }
   }
@@ -72,8 +108,15 @@
 TEST(PlotTraceTest, WindowsOutsideTheSamplesPlotNothing) {
   const std::vector<std::int16_t> v{42, 43};
   for (const auto& [start, end] : {std::pair(0, 2), std::pair(-1, 1), std::pair(0, -2)}) {
-    EXPECT_TRUE(Plot(v, start, end, false).empty()) << start << ".." << end;
+    for (bool dots : {false, true}) {
+      EXPECT_TRUE(Plot(v, start, end, dots).empty())
+          << start << ".." << end << (dots ? " dots" : " line");
+    }
   }
+  // Long enough to be decimated, with the window's end one past the last sample.
+  const std::vector<std::int16_t> longRecord(4800);
+  EXPECT_TRUE(Plot(longRecord, 0, 4800, false).empty());
+  EXPECT_TRUE(Plot(longRecord, 0, 4800, true).empty());
   EXPECT_TRUE(Plot({}, 0, -1, false).empty());
 }
 
